When the MP3 settings dialog is shown for a document with another sample rate, the constant, maximum and target bitrates the user picked all fall back to preset values. Someone who works with files of mixed rates has to pick them again each time, and an overlooked reset saves at the wrong bitrate. A bitrate picked by hand should come back whenever the new rate's list offers it; otherwise the preset stands as today. In the constant list, a later pick should beat the bitrate proposed from an opened MP3, and a newer proposal should replace an older pick.

The loss happens at the end of FormActivate. When the lists are rebuilt for a rate, fill is called for bitrate with table.selected, and for avgbitrate and maxbitrate with 0. The comment there says it plainly: fill resets the selection to the table's default. The only thing that gets a second chance afterwards is m_proposedBitrate, which comes from an existing MP3. What the user picked with the mouse or keyboard has no such second chance, in any of the three lists.

Take a user who picks 256 in the constant list, and then a rebuild for a rate whose table also offers 256 and whose selected entry is 128. Under the present lines, fill selects 128, m_proposedBitrate is 0 for a document that was not an MP3, and the list ends on 128. The user has to notice this before pressing OK. With the new lines, the same rebuild first lands on 128 and then restorePick moves the selection to 256.

The second example involves a proposal. An MP3 at a constant 192 is opened, so m_proposedBitrate is 192, and the user then decides on 256. At the next rebuild the present code selects 192 again and overrides the more recent decision. In the new code the default is selected first, then the proposed 192, then the picked 256, each only if the list has it. If the new list offers 192 but not 256, the result is 192, which is still a better guess than the table's default.

The value to keep is the bitrate in kbit/s and not the list index. The lists are filled from different tables, so an index carried from one to another could silently name a different bitrate. selectBitrate already matches by text for the constant list, and a bitrate missing from the list leaves the selection alone. I want exactly that rule for all three lists, so I move it into a file-local selectKbps that takes the list, and selectBitrate calls it with bitrate.

The simplest approach would be to read each list's current text just before fill and select it again afterwards. I reject it for two reasons. First, it cannot tell a deliberate choice from an untouched default, so a default of one table would be carried into another table that has its own, different default. Second, it forgets: if 256 is picked, a rate without 256 comes next, and then the first rate returns, the current text in between is no longer 256. Remembering the pick separately solves both.

To recognise a pick I use QComboBox::activated. Qt emits it when the user chooses an entry, even when that entry is already the current one, and does not emit it for setCurrentIndex or for the clearing and adding that a refill does. currentIndexChanged would fire for all of those and record defaults as if they were picks. It also means that code which sets an index directly, as tests of this dialog may well do, sees the defaults exactly as before.

The remembered number needs a place to live. A member per list would be the usual answer, but that changes the class declaration for something that belongs to each list on its own. A dynamic property on the QComboBox keeps the number next to the list it describes, dies with it, and lets one helper serve all three. A property that was never set reads as an invalid QVariant, whose toInt gives 0, so 0 can mean that there is no pick, and forgetPick can simply store 0.

ProposeFor needs one matching step. If a pick always won, a 256 chosen for an earlier document would beat the bitrate of every constant-bitrate MP3 opened afterwards, and the proposal would stop working at the next rebuild. So when source.Mode is 0, the pick of the constant list is forgotten before the proposed bitrate is stored. The newest statement wins either way: a pick after a proposal, or a proposal after a pick. The maximum and target lists keep their picks, because the proposal concerns the constant bitrate only.

A file that gives no constant bitrate leaves the picks untouched. The early return for an invalid source comes before the new call, and a variable-bitrate source does not enter that branch. That seems right, since such a file says nothing that competes with the user's constant bitrate.

A few consequences are worth stating. A pick is recorded when it is made, not when the dialog is accepted, so a pick followed by Cancel is remembered too. This probably matches the dialog at an unchanged rate, where its controls keep what was set in them. A pick the new list lacks is not dropped, only skipped, so it returns once a list offers it again. And a pick in one list never reaches another, because each list has its own property.

Callers do not have to change. The main form asks through AskSettings and reports the document's source through ProposeFor, and both keep their signatures. What they can notice is the intended difference: after a change of rate, the settings that come back may carry the user's bitrate where they carried a preset one. I also extend the comment at the top of the file, because the order of default, proposal and pick is now part of how the dialog behaves.

A test should make a pick the way a user does, by key presses on the list or by emitting activated with the index after selecting it. It should then call FormActivate for a second rate that offers the bitrate and expect it to be selected, for each of the three lists. Further cases should cover a pick the second rate lacks, which gives the default and comes back at the first rate, and both orders of pick and proposal. One more should set an index with setCurrentIndex only and expect the default after the rebuild, which pins down that a programmatic selection is not a pick.

@@ -5,6 +5,9 @@
  * callback. Each ask runs AskSettings, which fits the lists to the sample rate through
  * FormActivate, shows the dialog and turns the chosen list positions into a TMP3Settings.
  * ProposeFor can preset the mode and bitrate from an existing MP3 before the next ask.
+ * Each bitrate list remembers the bitrate the user last picked in it, so the pick comes back when
+ * the lists are refilled for a rate that offers it. In the constant-bitrate list the later of pick
+ * and proposal wins.
  */
 #include "app/Tmpegsettings.h"
 
@@ -76,6 +79,43 @@
     for (const int kbps : entries)
         list->addItem(QString::number(kbps));
     list->setCurrentIndex(selected);
+}
+
+// Dynamic property of a bitrate list: the kbit/s the user last picked in it, 0 or unset for none.
+// Kept in kbit/s and not as a position, because a position can mean another bitrate in the table
+// of another sample rate.
+constexpr char PickedKbps[] = "pickedKbps";
+
+// Selects kbps in list. Matched by text, so a bitrate missing from the list leaves the selection
+// unchanged.
+void selectKbps(QComboBox *list, int kbps)
+{
+    const int index = list->findText(QString::number(kbps));
+    if (index >= 0)
+        list->setCurrentIndex(index);
+}
+
+// Makes list remember what the user picks in it from now on. activated is emitted for the user's
+// choices only, so filling the list or selecting an entry from code is not taken for a pick.
+void rememberPicks(QComboBox *list)
+{
+    QObject::connect(list, &QComboBox::activated, list, [list](int index) {
+        list->setProperty(PickedKbps, list->itemText(index).toInt());
+    });
+}
+
+void forgetPick(QComboBox *list)
+{
+    list->setProperty(PickedKbps, 0);
+}
+
+// Selects the user's last pick again in a refilled list. A pick the list does not offer stays
+// remembered for a later list that does.
+void restorePick(QComboBox *list)
+{
+    const int kbps = list->property(PickedKbps).toInt();
+    if (kbps > 0)
+        selectKbps(list, kbps);
 }
 
 } // namespace
@@ -144,6 +184,10 @@
     abrLayout->addRow(targetbitLabel, avgbitrate);
     Notebook3->addWidget(abrPage);
 
+    // FormActivate brings these picks back after it refills the lists for another sample rate.
+    for (QComboBox *list : {bitrate, maxbitrate, avgbitrate})
+        rememberPicks(list);
+
     crc = new QCheckBox(GroupBox1);
 
     auto *form = new QFormLayout;
@@ -238,10 +282,7 @@
 
 void Tmpegsettings::selectBitrate(int Kbps)
 {
-    // Matched by text, so a bitrate missing from the current list leaves the selection unchanged.
-    const int index = bitrate->findText(QString::number(Kbps));
-    if (index >= 0)
-        bitrate->setCurrentIndex(index);
+    selectKbps(bitrate, Kbps);
 }
 
 void Tmpegsettings::ProposeFor(const QString &FileName)
@@ -254,6 +295,9 @@
     // The source's mode is used directly as the list index: 0 constant, 1 variable, 2 average.
     vbrmode->setCurrentIndex(source.Mode);
     if (source.Mode == 0) {
+        // A pick made for an earlier document must not beat this newer proposal. The maximum and
+        // target lists keep theirs, since the proposal says nothing about them.
+        forgetPick(bitrate);
         m_proposedBitrate = source.Bitrate;
         // Kept as well as selected, because FormActivate refills the lists for a new rate and
         // would lose this choice.
@@ -276,10 +320,14 @@
     fill(bitrate, table.entries, table.selected);
     fill(avgbitrate, table.entries, 0);
     fill(maxbitrate, table.entries, 0);
-    // fill reset the selection to the table's default; a proposed bitrate wins when this list has
-    // it.
+    // fill reset the selections to the table's defaults. A proposed bitrate wins over the default
+    // when this list has it.
     if (m_proposedBitrate)
         selectBitrate(m_proposedBitrate);
+    // The user's own picks come last and win over both. In the constant-bitrate list a pick still
+    // remembered here is newer than the proposal, because ProposeFor forgets the older one.
+    for (QComboBox *list : {bitrate, avgbitrate, maxbitrate})
+        restorePick(list);
 }
 
 TMP3Settings Tmpegsettings::Settings(uint32_t SampleRate) const
